The process keeps the records of ended jobs within a limit on their number and on their total size, but the size is checked only when another job ends. Lines appended to a kept record afterwards are not counted, so the table can grow past its limit and stay there. The size limit should also hold after an append, with the oldest records going first. The newest record and the one just appended to must survive, and kept job ids stay in order. Copies of the platform built with the previous table layout must not share the new table.

The table keeps the text of ended jobs under two limits: `kEndedJobsKept`, which is 64 records, and `kEndedBytesKept`, which is `8u << 20`, or 8388608 bytes. `KeepEndedRecord` enforces both. It drops the oldest record when the array is full, then adds up the sizes of all records and drops from the front while the sum is too large and more than one record is left.

`AppendEndedRecord` does none of this. It finds the record by path, reallocates its text, copies the line in and increases `size`. The larger size enters a sum only at the next call of `KeepEndedRecord`. If no further job ends in the process, that call never comes and the excess stays. The callers in the job code use this path for lines that arrive after a job has ended, so it is a normal path and not a corner case.

Take two kept records, A with 5000000 bytes and then B with 3000000 bytes. Together they hold 8000000 bytes, which is within the limit. Appending 1000000 bytes to B makes the total 9000000, and today both records stay. With the new code the total is compared with 8388608 right after the append, A is dropped as the oldest, and B remains with 4000000 bytes.

The second question is what happens when the appended record is itself old. Dropping strictly from the front could remove the record that has just taken the line, while the function still answers true. The caller would then be told that the line was stored, yet a following read by the same path would find nothing. So the trimming has to pass over the record that was just touched, and also over the newest one, which the present rule always keeps.

With three records A, B and C of 3000000, 3000000 and 2000000 bytes, appending 1000000 bytes to A gives 9000000 in total. The new code skips A because it was touched, drops B, and stops at 6000000 bytes with A and C left. Today all three would stay. If only A and the newest record exist, neither may go, so the total can still exceed the limit in that case. I accept that, because the alternative is to lose a line that was just reported as written.

The smallest solution would be to repeat the summing loop inside `AppendEndedRecord` and keep the array. The array makes that awkward. `DropEnded` closes the gap with `memmove`, so every drop before index `i` moves the record being appended to, and both the index and the reference `e` then point at a different record. The code would have to correct the index after each drop and also step over two protected positions.

I therefore turn the kept records into a doubly linked list of separately allocated `EndedRecord` nodes. A node stays at its address until it is freed, so `TrimEnded` can simply compare pointers with the touched record and with `newestEnded`. The drop becomes an unlink, and the lazily allocated array of 64 slots disappears together with its own out-of-memory branch.

The table also gets a running total, `endedBytes`. It increases in `LinkNewest` and in the append, and it decreases in `DropEnded`. These are the only places where a text enters, grows or leaves, so the total cannot drift as long as later code goes through the same helpers. It counts text bytes without the terminating NUL, exactly as the present sum does.

A shared trimming function also keeps the two limits in one place. `KeepEndedRecord` links the new record and then calls `TrimEnded` with it, so the touched record and the newest are the same node. The outcome for an ending job is the one of today: with 64 records kept, the 65th pushes out the oldest, and the size rule then drops from the oldest end until the total fits or only the new record is left.

Memory failure needs the same care as before. Today both copies are made before the previous record at the same path is forgotten, so a failed allocation leaves the old record in place. `NewEnded` allocates the node and both copies and frees whatever it got if one of them fails. Only after it succeeds does `KeepEndedRecord` call `ForgetEndedRecord`. In the append, a failed `realloc` still answers false, with neither the record nor the total changed.

The order of ids matters to `EndedJobIds`, which walks the array from the oldest to the newest record. The new loop starts at `oldestEnded` and follows `newer`, so the ids come in the same order, and an append does not move a record within the list. The visible difference is that an append can now make older ids disappear from that result. The lookup by path walks from the newest end instead. That is safe because a path is kept once at most, and recent jobs are probably the ones asked for most.

The table is a process record that other copies of the platform adopt by its magic number and size, and its comment says that a copy with another layout of the record, or of what it points at, must not adopt it. Both change here, so `kTableMagic` moves on from "tarnspl3" to "tarnspl4". A copy built with the earlier layout then does not take this table for its own. The consequence is that such a copy does not share printer handles with a new one, so all deliverables in a process should be rebuilt together.

Two other places depend on the fields. The fallback table `own` is initialised by position, so it needs two null pointers and two zeros at its end instead of one pointer and one zero. `DestroyTable` only receives a table that lost the race to be published and is still empty, so there is no list to free, and I say so in its comment.

A test should append to the newest of several records until the total passes 8388608 bytes, then check that the oldest is gone and that the appended text is complete. A second test should append to the oldest of three records and expect the middle one to go while the first and the newest stay, in that order of ids. A third should cover exactly 8388608 bytes, which is still within the limit because the comparison is strict. The existing behaviour for the 65th ended job and for keeping a path twice is worth pinning down as well, since the code behind both is replaced.

@@ -14,14 +14,16 @@
 
 // "tarnspl" and the layout's version: a copy built with another layout of the
 // record (or of what it points at) must not adopt it.
-constexpr std::uint64_t kTableMagic = 0x7461726E73706C33ull;  // "tarnspl3"
+constexpr std::uint64_t kTableMagic = 0x7461726E73706C34ull;  // "tarnspl4"
 // Handle values are counted, never reused, so a closed handle stays invalid
 // in every copy.
 constexpr std::uintptr_t kHandleBase = 0x51000;
 constexpr std::uintptr_t kHandleStep = 8;
 constexpr std::size_t kFirstCapacity = 16;
 // The records of ended jobs the process keeps for itself: the newest of
-// them, as many and as large as these allow (the newest is always kept).
+// them, as many and as large as these allow, the lines added after a job
+// ended counted too. The newest record is always kept, and so is the one a
+// line was just added to.
 constexpr std::size_t kEndedJobsKept = 64;
 constexpr std::size_t kEndedBytesKept = 8u << 20;
 
@@ -32,12 +34,15 @@
   SharedJob* job;  // malloc'ed; null: no job open
 };
 
-// The record of a job that has ended, taken out of the spool directory.
+// The record of a job that has ended, taken out of the spool directory: a
+// malloc'ed node of the table's list, at one address until it is dropped.
 struct EndedRecord {
+  EndedRecord* older;  // null: this is the oldest
+  EndedRecord* newer;  // null: this is the newest
   DWORD id;
   char* path;  // malloc'ed: where the record was, which names the spool directory it belongs to
-  char* text;  // malloc'ed
-  std::size_t size;
+  char* text;  // malloc'ed, NUL-ended
+  std::size_t size;  // of the text, without its NUL
 };
 
 struct HandleTable {
@@ -50,8 +55,10 @@
   std::size_t count;
   std::size_t capacity;
   HandleEntry* entries;  // malloc'ed, `capacity` of them
-  EndedRecord* ended;    // malloc'ed, kEndedJobsKept of them, oldest first
+  EndedRecord* oldestEnded;  // the two ends of the list of ended jobs' records;
+  EndedRecord* newestEnded;  // both null: none kept
   std::size_t endedCount;
+  std::size_t endedBytes;  // the sizes of all kept texts together
 };
 
 void* CreateTable() {
@@ -67,12 +74,12 @@
   return t;
 }
 
-// Only a table that lost the race to be published comes here: still empty.
+// Only a table that lost the race to be published comes here: still empty,
+// with no ended job's record in its list.
 void DestroyTable(void* p) {
   auto* t = static_cast<HandleTable*>(p);
   pthread_mutex_destroy(&t->lock);
   std::free(t->entries);
-  std::free(t->ended);
   std::free(t);
 }
 
@@ -82,7 +89,7 @@
         tarn_ProcessRecord(kTarnRecordSpoolerHandles, kTableMagic, sizeof(HandleTable), CreateTable, DestroyTable);
     // Without memory for a record, this copy keeps a table of its own.
     static HandleTable own{{kTableMagic, sizeof(HandleTable)}, PTHREAD_MUTEX_INITIALIZER, kHandleBase, 1, FALSE, {},
-                           0, 0, nullptr, nullptr, 0};
+                           0, 0, nullptr, nullptr, nullptr, 0, 0};
     return shared ? static_cast<HandleTable*>(shared) : &own;
   }();
   return *table;
@@ -122,10 +129,13 @@
 
 namespace {
 
-std::size_t EndedIndex(const HandleTable& t, const std::string& path) {
-  for (std::size_t i = 0; i < t.endedCount; ++i)
-    if (path == t.ended[i].path) return i;
-  return t.endedCount;
+// The caller of each function on the list of ended jobs holds the table's lock.
+
+// The kept record that was at `path`; null: none. A path is kept once at most.
+EndedRecord* FindEnded(const HandleTable& t, const std::string& path) {
+  for (EndedRecord* r = t.newestEnded; r; r = r->older)
+    if (path == r->path) return r;
+  return nullptr;
 }
 
 char* CopyBytes(const std::string& s) {
@@ -136,75 +146,106 @@
   return copy;
 }
 
-void DropEnded(HandleTable& t, std::size_t i) {
-  std::free(t.ended[i].path);
-  std::free(t.ended[i].text);
-  std::memmove(&t.ended[i], &t.ended[i + 1], (t.endedCount - i - 1) * sizeof(EndedRecord));
+// Frees a record that is in no list (any more).
+void FreeEnded(EndedRecord* r) {
+  std::free(r->path);
+  std::free(r->text);
+  std::free(r);
+}
+
+// A record that is not in the list yet; null without memory.
+EndedRecord* NewEnded(DWORD id, const std::string& path, const std::string& text) {
+  auto* r = static_cast<EndedRecord*>(std::calloc(1, sizeof(EndedRecord)));
+  if (!r) return nullptr;
+  r->id = id;
+  r->path = CopyBytes(path);
+  r->text = CopyBytes(text);
+  r->size = text.size();
+  if (!r->path || !r->text) {
+    FreeEnded(r);
+    return nullptr;
+  }
+  return r;
+}
+
+// Puts a record at the newest end of the list.
+void LinkNewest(HandleTable& t, EndedRecord* r) {
+  r->older = t.newestEnded;
+  r->newer = nullptr;
+  (t.newestEnded ? t.newestEnded->newer : t.oldestEnded) = r;
+  t.newestEnded = r;
+  ++t.endedCount;
+  t.endedBytes += r->size;
+}
+
+// Takes a record out of the list and frees it.
+void DropEnded(HandleTable& t, EndedRecord* r) {
+  (r->older ? r->older->newer : t.oldestEnded) = r->newer;
+  (r->newer ? r->newer->older : t.newestEnded) = r->older;
   --t.endedCount;
+  t.endedBytes -= r->size;
+  FreeEnded(r);
+}
+
+// Drops records, the oldest first, until the rest is within the limits. The
+// newest and `touched`, the one just added or added to, stay in any case:
+// what the caller was told is kept can be read afterwards.
+void TrimEnded(HandleTable& t, const EndedRecord* touched) {
+  EndedRecord* r = t.oldestEnded;
+  while (r && (t.endedCount > kEndedJobsKept || t.endedBytes > kEndedBytesKept)) {
+    EndedRecord* next = r->newer;
+    if (r != touched && r != t.newestEnded) DropEnded(t, r);
+    r = next;
+  }
 }
 
 }  // namespace
 
 bool SpoolTableLock::KeepEndedRecord(DWORD id, const std::string& path, const std::string& text) {
   HandleTable& t = Table();
-  if (!t.ended) {
-    t.ended = static_cast<EndedRecord*>(std::calloc(kEndedJobsKept, sizeof(EndedRecord)));
-    if (!t.ended) return false;
-  }
-  char* pathCopy = CopyBytes(path);
-  char* textCopy = CopyBytes(text);
-  if (!pathCopy || !textCopy) {
-    std::free(pathCopy);
-    std::free(textCopy);
-    return false;
-  }
+  EndedRecord* r = NewEnded(id, path, text);
+  if (!r) return false;  // an earlier record of that path stays
   ForgetEndedRecord(path);
-  if (t.endedCount == kEndedJobsKept) DropEnded(t, 0);
-  t.ended[t.endedCount++] = EndedRecord{id, pathCopy, textCopy, text.size()};
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < t.endedCount; ++i) bytes += t.ended[i].size;
-  while (t.endedCount > 1 && bytes > kEndedBytesKept) {
-    bytes -= t.ended[0].size;
-    DropEnded(t, 0);
-  }
+  LinkNewest(t, r);
+  TrimEnded(t, r);
   return true;
 }
 
 bool SpoolTableLock::EndedRecordText(const std::string& path, std::string* text) {
   HandleTable& t = Table();
-  std::size_t i = EndedIndex(t, path);
-  if (i == t.endedCount) return false;
-  text->assign(t.ended[i].text, t.ended[i].size);
+  const EndedRecord* r = FindEnded(t, path);
+  if (!r) return false;
+  text->assign(r->text, r->size);
   return true;
 }
 
 bool SpoolTableLock::AppendEndedRecord(const std::string& path, const std::string& line) {
   HandleTable& t = Table();
-  std::size_t i = EndedIndex(t, path);
-  if (i == t.endedCount) return false;
-  EndedRecord& e = t.ended[i];
-  auto* grown = static_cast<char*>(std::realloc(e.text, e.size + line.size() + 1));
+  EndedRecord* r = FindEnded(t, path);
+  if (!r) return false;
+  auto* grown = static_cast<char*>(std::realloc(r->text, r->size + line.size() + 1));
   if (!grown) return false;
-  std::memcpy(grown + e.size, line.data(), line.size());
-  e.text = grown;
-  e.size += line.size();
-  e.text[e.size] = 0;
+  std::memcpy(grown + r->size, line.data(), line.size());
+  r->text = grown;
+  r->size += line.size();
+  r->text[r->size] = 0;
+  t.endedBytes += line.size();
+  TrimEnded(t, r);
   return true;
 }
 
 void SpoolTableLock::ForgetEndedRecord(const std::string& path) {
   HandleTable& t = Table();
-  std::size_t i = EndedIndex(t, path);
-  if (i != t.endedCount) DropEnded(t, i);
+  if (EndedRecord* r = FindEnded(t, path)) DropEnded(t, r);
 }
 
 std::vector<DWORD> SpoolTableLock::EndedJobIds(const std::string& dir) {
   HandleTable& t = Table();
   std::vector<DWORD> ids;
-  for (std::size_t i = 0; i < t.endedCount; ++i) {
-    std::string_view path(t.ended[i].path);
+  for (const EndedRecord* r = t.oldestEnded; r; r = r->newer) {
+    std::string_view path(r->path);
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && path.substr(0, slash) == dir) ids.push_back(t.ended[i].id);
+    if (slash != std::string_view::npos && path.substr(0, slash) == dir) ids.push_back(r->id);
   }
   return ids;
 }
